The scenario test that loads the plug-in again after an unload barely looks at the first unload, and does not check that it is complete before the second load begins. It should verify the whole sequence of registrations, so that an overlap between two loads is caught.

In the reload test, the lines around the second load look at the register events and the unregister events as two separate lists. They check the script and keyboard names of the second load's registrations, and the frame of the second unload's first event. Because the lists are separate, nothing there relates an unregister event to the register event that follows it, and the first unload's frame is not compared with anything.

Suppose the first unload ends the script at once, but the keyboard's unregister event arrives only after the second load has registered its pair. The second load's time and names stay right, and `unregisters[2]` still falls on frame 12, so the present checks accept that trace. With the two kinds of event in one ordered list, index 3 holds a script registration where the keyboard's unregister event belongs, and the test fails there. A correct trace gives script then keyboard registered, script then keyboard unregistered, and the same four events again.

The load and unload test already builds such a list with a loop over the trace. I move that loop into a small helper, `registrations`, and call it from both tests instead of copying it. Calling `only` twice would not help, since it selects one event name and so loses the order between the two names. The first test gets the same list as before, so its expectations stand. Comparing frame numbers across the two lists would be weaker, because events in the same frame could still be in the wrong order.

Two loads and two unloads give eight events, and I assert that size before indexing. The expected event name follows from `i / 2 % 2` and the expected `what` from `i % 2`. I print the index on failure, because a bare string mismatch would not say which event is wrong. I also pin the first unload to frame 7, since its 100 ms take 7 frames of 16 ms when rounded up.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The register and unregister events together, in order.
+std::vector<trace_reader::Event> registrations(const std::vector<trace_reader::Event>& trace) {
+    std::vector<trace_reader::Event> life;
+    for (const auto& e : trace)
+        if (e.ev() == "register" || e.ev() == "unregister") life.push_back(e);
+    return life;
+}
+
 TEST(SpineScenario, RegistersOnLoadAndUnregistersOnUnload) {
     const auto r = sim_process::runFile("load_unload.scn");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::vector<trace_reader::Event> life;
-    for (const auto& e : r.trace)
-        if (e.ev() == "register" || e.ev() == "unregister") life.push_back(e);
+    const auto life = registrations(r.trace);
     ASSERT_EQ(life.size(), 4u);
     EXPECT_EQ(life[0].ev(), "register");
     EXPECT_EQ(life[0]["what"].str(), "script");
@@ -115,7 +121,15 @@
     EXPECT_EQ(registers[2].t(), 100000 + 10 * 16);
     EXPECT_EQ(registers[2]["what"].str(), "script");
     EXPECT_EQ(registers[3]["what"].str(), "keyboard");
+    EXPECT_EQ(unregisters[0].f(), 7);
     EXPECT_EQ(unregisters[2].f(), 12);
+    // The first unload ends both registrations before the second load makes them again.
+    const auto life = registrations(r.trace);
+    ASSERT_EQ(life.size(), 8u);
+    for (size_t i = 0; i < life.size(); ++i) {
+        EXPECT_EQ(life[i].ev(), i / 2 % 2 == 0 ? "register" : "unregister") << "event " << i;
+        EXPECT_EQ(life[i]["what"].str(), i % 2 == 0 ? "script" : "keyboard") << "event " << i;
+    }
     // --memory reports after each unload.
     EXPECT_NE(r.errors.find("memory after unload 1: private "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("memory after unload 2: private "), std::string::npos) << r.errors;
